The checks of medchi and ks2 do not show what happens when labels 0 and 1 trade places in a list with unequal classes. Please cover that case for both functions, so that a statistic depending on which label comes first, or class counts stored the wrong way round, is caught.

The medchi check on odd keeps three items of each class and expects 3 for both n0 and n1, so it passes even if the two counts are stored in each other's place. The ks2 check on uneq does have unequal classes, three zeros and two ones, but there class 0 runs ahead, and only the statistic is compared. A ks2 that took the signed difference, class 0 minus class 1, instead of its absolute size would still give the expected 2/3 for D.

Exchanging the labels is the direct probe for both faults, because the right answer follows from symmetry. For medchi I use {1, 1, 1, 0} and {0, 0, 0, 1}. Their tables are 0 2 / 1 1 and 2 0 / 1 1, with expectations 0.5 and 1.5 and every deviation 0.5 in size, so chi-square is 4/3 for both. The counts must be 1 and 3 for the first list, then 3 and 1 for the second. An even number of items avoids any question of where the middle item of an odd list belongs.

For ks2 the exchanged form of uneq is {1, 1, 0, 1, 0}. After the first two items class 1 leads by 2/3, and the signed difference never rises above 0, so the faulty version would return 0 where about 0.877 is due. The value of en does not change, because the product of the class sizes is still 6 and their sum still 5. I also check the counts for uneq itself, so that 3 and 2 visibly become 2 and 3, and I tie the tail to probks of the returned statistic.

I leave the tail of medchi out of the new cases. The header calls it one-sided, and whether it follows the direction of the split still has to be checked, so symmetry alone does not settle its value. The header describes ks2 as the two-sample Kolmogorov-Smirnov statistic, which is symmetric in the two classes, so the expectation there rests on its stated meaning. These cases need no change to the library.

@@ -171,6 +171,17 @@
   EXPECT_NEAR(medchi(odd, 7, &n0, &n1, &tail), conchi(t, 2, 2), 1e-12);
   EXPECT_EQ(n0, 3);
   EXPECT_EQ(n1, 3);
+
+  // Unequal classes, with halves (1, 1) and (1, 0). Exchanging the labels swaps the columns of the
+  // table, so the statistic stays at 4 / 3 and the two counts change places.
+  int ones[] = {1, 1, 1, 0};
+  EXPECT_NEAR(medchi(ones, 4, &n0, &n1, &tail), 4.0 / 3.0, 1e-12);
+  EXPECT_EQ(n0, 1);
+  EXPECT_EQ(n1, 3);
+  int zeros[] = {0, 0, 0, 1};
+  EXPECT_NEAR(medchi(zeros, 4, &n0, &n1, &tail), 4.0 / 3.0, 1e-12);
+  EXPECT_EQ(n0, 3);
+  EXPECT_EQ(n1, 1);
 }
 
 TEST(Medchi, MissingClassIsNeutral) {
@@ -206,6 +217,15 @@
   int uneq[] = {0, 0, 1, 0, 1};
   const double en = std::sqrt(6.0 / 5.0);
   EXPECT_NEAR(ks2(uneq, 5, &n0, &n1, &tail), (en + 0.12 + 0.11 / en) * (2.0 / 3.0), 1e-12);
+  EXPECT_EQ(n0, 3);
+  EXPECT_EQ(n1, 2);
+  // The same list with the labels exchanged: now class 1 runs ahead, by the same 2/3.
+  int swapped[] = {1, 1, 0, 1, 0};
+  const double lambda = ks2(swapped, 5, &n0, &n1, &tail);
+  EXPECT_NEAR(lambda, (en + 0.12 + 0.11 / en) * (2.0 / 3.0), 1e-12);
+  EXPECT_EQ(n0, 2);
+  EXPECT_EQ(n1, 3);
+  EXPECT_NEAR(tail, probks(lambda), 1e-15);
 }
 
 TEST(Ks2, ShortOrOneClassIsNeutral) {
